Simplify the query evaluator so that its rules are not spelled out more than once. An OR with a NOT on just one side has two mirrored branches, one for each side the NOT can be on. The leaves repeat the column look-up, the answer for a name that no record has, and the selection of every record with the name. Removing repeated ids is requested separately by each way of searching a column. Somebody who corrects one copy can easily miss the other. Query results, and the errors for bad patterns and unknown nodes, must stay as they are.

The evaluator keeps an operand as a list of ids plus a flag, where a set flag means all records except those ids. `Or` therefore has four combinations of flags to handle, and today it gives each of them its own branch. Two of these combinations are one rule seen from two sides. When the left operand is negated, the result is `Difference(Ids(), other.Ids())` and the flag stays set. When the right operand is negated, the result is `Difference(other.Ids(), Ids())` and the flag becomes set.

In both cases the answer is the ids of the negated operand minus the ids of the plain one, and the result is negated. The present comments write this as two formulas with the letters swapped, so the reader has to work out that they agree. The order of the arguments to `Difference` matters, and a mistake in one branch would show only for queries with the NOT on that particular side. That is my reason for merging these two branches into one.

The leaves have a similar problem. `Present` and `Compare` both call `attributes_.Find(std::string(leaf.name))`, both turn a null column into an empty list, and both contain `Distinct(column->Ids())` for the case in which every record with the name is wanted. `Compare` also takes a `bool wanted` that `Execute` fills with a bare `true` or `false`, although the node already carries that information in its `kind`.

The third repetition is at the end of the two searches. `LookUp` and `LookThrough` each finish with `WithoutRepetitions(std::move(ids))`. The need for that step comes from the column, where a record may have several values that match, and not from the way in which the entries are found. A third way of searching would have to remember the call as well, and forgetting it would put the same id into an operand twice. The set operations in `id_lists.h` ask for ascending lists without duplicates, so such a mistake could spoil a result further up the query.

For `Or` I test first whether the flags differ. If they do, I bind one reference to the negated operand and one to the plain operand, take the difference and set the flag. If they agree, the choice is between `Intersection` for two negated operands and `Join(Union, other)` for two plain ones, as now. Going through `Ids()` on both references also finishes any pending merge before the lists are read, just as the present branches do. It is safe that one of the references is `*this`, because `Difference` returns a new list, which is assigned to `ids_` only afterwards.

Take a left operand with ids 1 and 2 that is not negated, and a right operand with ids 2 and 3 that is. The present code reaches its last branch and computes {2, 3} minus {1, 2}, which is {3}, and sets the flag, so the result is everything except record 3. With the operands swapped it reaches the third branch and computes the same difference. Under the new lines both orders go through one branch, `negated` holds {2, 3} and `plain` holds {1, 2} each time, and the result is again {3} with the flag set.

For the leaves I fold `Present` and `Compare` into one function, `SelectedBy`, which reads the kind from the node. The order of its steps matters. `Compare` builds the `ValueMatcher` before it looks for the column, so that a bad pattern throws even when no record has the name, and the comment there says so. `SelectedBy` keeps this order. A presence leaf has no pattern to compile, so the matcher sits in a `std::optional` that stays empty for `kPresent`. This needs the `<optional>` header, which I include directly.

The case in which no values need reading then becomes one condition. It holds when there is no matcher, or when the matcher reports `IsUnheardOf`, which means that no value can match. In that case an EQ selects nobody, while an NE and a presence test select every record with the name. Testing for `kEq` inside this branch therefore covers the three kinds. It replaces the two places that call `Distinct(column->Ids())` today.

The index must be asked for under exactly the same condition as before, namely for an EQ whose pattern is literal. `AttributeColumn` counts look-ups made without an index in order to decide when building one pays, so `IndexOf` is probably where that count goes up. An extra call for an NE or for a regular expression could change when an index gets built. The conditional expression calls `IndexOf` only when `wanted` and `IsLiteral()` both hold, and otherwise yields null, which leads to `LookThrough`.

Both searches then hand back the ids as they find them, and `SelectedBy` removes the repeats once. Suppose a column has ids 3, 3 and 5 with the values "x", "x" and "y", and the leaf is an EQ for "x". Today `LookUp` or `LookThrough` collects {3, 3} and returns {3} itself. Afterwards either of them returns {3, 3}, and `SelectedBy` reduces this to {3} before the list becomes an operand. For an NE with a text that no symbol has, the same column gives {3, 5} before and after, through `Distinct`.

I considered calling `Distinct` for this step too, since it already yields the different ids of an ascending run. It returns a new list, however, so each comparison would need a second allocation and a copy. The present `erase` with `std::unique` works in place, and I keep it that way. It relies on equal ids being adjacent, which holds because both searches go through a sorted column in ascending order of position.

I also considered leaving `Present` and `Compare` apart and moving only the look-up into a small helper. That would still leave two null checks, two uses of `Distinct` and the boolean parameter. Another idea is to treat NE as a negated EQ, but that would be wrong. An NE selects records that have some value which does not match, so a record without the name must stay out, and a record with both "x" and "y" belongs to both results.

In `Execute` the three leaf kinds become adjacent case labels with a single `Push`. The operators keep their own cases, and a kind outside the enumeration still reaches the `std::logic_error` after the switch, because the new labels name just the same three kinds. `EvaluateQuery`, which `dbase.cpp` and the query tests call, keeps its signature, so no caller has to change.

Tests should pin down the places where branches now share code. An OR should be tried with the NOT on the left, on the right, on both sides and on neither, with operands that overlap only in part. For the leaves, EQ, NE and presence should each run over a record with several values under one name, with literal patterns as well as regular expressions, and with a text that no symbol has. A bad pattern on a name that no record has must still throw. It is also worth checking that a literal EQ gives the same ids before and after the column gets its index.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cassert>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -32,19 +33,18 @@
   bool IsNegated() const noexcept { return isNegated_; }
 
   void Or(Operand& other) {
-    if (!isNegated_ && !other.isNegated_) {
-      Join(Union, other);
-    } else if (isNegated_ && other.isNegated_) {
+    if (isNegated_ != other.isNegated_) {
+      // not A or B equals not (A minus B), whichever side the NOT is on.
+      Operand& negated = isNegated_ ? *this : other;
+      Operand& plain = isNegated_ ? other : *this;
+      ids_ = Difference(negated.Ids(), plain.Ids());
+      isNegated_ = true;
+    } else if (isNegated_) {
       // Both are negated: not A or not B equals not (A and B), so the ids intersect and stay
       // negated.
       ids_ = Intersection(Ids(), other.Ids());
-    } else if (isNegated_) {
-      // not A or B equals not (A minus B).
-      ids_ = Difference(Ids(), other.Ids());
     } else {
-      // A or not B equals not (B minus A), so the result becomes negated.
-      ids_ = Difference(other.Ids(), Ids());
-      isNegated_ = true;
+      Join(Union, other);
     }
   }
   // De Morgan's law.
@@ -115,11 +115,9 @@
       case QueryNodeKind::kXor:
         return Combine(&Operand::Xor);
       case QueryNodeKind::kEq:
-        return Push(Compare(node, true));
       case QueryNodeKind::kNe:
-        return Push(Compare(node, false));
       case QueryNodeKind::kPresent:
-        return Push(Present(node));
+        return Push(SelectedBy(node));
     }
     // This is reached only by a kind value outside the cases above.
     throw std::logic_error("unrecognised query node");
@@ -134,27 +132,31 @@
     (operands_.back().*operation)(right);
   }
 
-  IdList Present(const QueryNode& leaf) const {
-    const AttributeColumn* const column = attributes_.Find(std::string(leaf.name));
-    // The column's ids ascend but may repeat; Distinct removes the repeats.
-    return column == nullptr ? IdList() : Distinct(column->Ids());
-  }
-
-  IdList Compare(const QueryNode& leaf, bool wanted) const {
+  // The records that a leaf selects, each of them once.
+  IdList SelectedBy(const QueryNode& leaf) const {
     // The matcher is built before the column is looked up, so a bad pattern throws even when no
-    // record has the name.
-    ValueMatcher matcher(leaf.pattern);
+    // record has the name. A presence test has no pattern and leaves it empty.
+    std::optional<ValueMatcher> matcher;
+    if (leaf.kind != QueryNodeKind::kPresent) matcher.emplace(leaf.pattern);
     const AttributeColumn* const column = attributes_.Find(std::string(leaf.name));
     if (column == nullptr) return {};
-    // When the matcher reports IsUnheardOf, EQ selects nobody and NE selects every record with the
-    // name, without reading any values.
-    if (matcher.IsUnheardOf()) return wanted ? IdList() : Distinct(column->Ids());
-    if (wanted && matcher.IsLiteral()) {
-      if (const ValueIndex* const index = attributes_.IndexOf(*column)) {
-        return LookUp(*index, *column, matcher.Literal());
-      }
+
+    const bool wanted = leaf.kind == QueryNodeKind::kEq;
+    // Without a pattern, or when the matcher reports IsUnheardOf, no values are read: EQ selects
+    // nobody, NE and a presence test select every record with the name.
+    if (!matcher.has_value() || matcher->IsUnheardOf()) {
+      return wanted ? IdList() : Distinct(column->Ids());
     }
-    return LookThrough(*column, matcher, wanted);
+
+    // Only a literal EQ asks for the index.
+    const ValueIndex* const index =
+        wanted && matcher->IsLiteral() ? attributes_.IndexOf(*column) : nullptr;
+    IdList ids = index != nullptr ? LookUp(*index, *column, matcher->Literal())
+                                  : LookThrough(*column, *matcher, wanted);
+    // A record may have several values that match. The column is sorted, so repeats of an id are
+    // adjacent and unique removes them all.
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
   }
 
   static IdList LookUp(const ValueIndex& index, const AttributeColumn& column, const char* text) {
@@ -164,7 +166,7 @@
       // same pointer as the literal.
       if (column.Values()[position].c_str() == text) ids.push_back(column.Ids()[position]);
     }
-    return WithoutRepetitions(std::move(ids));
+    return ids;
   }
 
   static IdList LookThrough(const AttributeColumn& column, ValueMatcher& matcher, bool wanted) {
@@ -179,13 +181,6 @@
                                                column.Values().subspan(i, count), wanted, selected.data());
       ids.insert(ids.end(), selected.data(), selected.data() + found);
     }
-    return WithoutRepetitions(std::move(ids));
-  }
-
-  // A record may have several values that match.
-  static IdList WithoutRepetitions(IdList ids) {
-    // The column is sorted, so repeats of an id are adjacent and unique removes them all.
-    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
     return ids;
   }
 
